Autoscaling a vector curve whose X, Y and Z ranges hold several series is needlessly slow. GetVectorExtents visits every series combination at every row, so the same cells are read again for each combination they take part in, up to 32768 times over. For curves without overrides, the work should grow with the number of series in each axis rather than with their product, including where the combination limit cuts the crossing short. The ranges and the point count must stay as they are, missing cells must still reject the same points, and a user abort must still answer 0.

GetVectorExtents gets its six numbers by driving ForEachVectorPoint with AccumulateVectorExtents. The walk steps through combinations and points and fills one VectorPoint for each, so the cost is the number of combinations times the number of rows. The combinations are the product of sX, sY and sZ, capped at 32768, while the distinct cells behind them only grow with the sum of the three.

Take three series on each of X, Y and Z with 200 complete rows and no velocities. There are 27 combinations, so the walk delivers 5400 points and asks for 16200 numbers, although the three roles hold only 1800. Near the cap the ratio is far worse. The extents use none of this repetition, because a minimum does not change when the same value is compared again.

The point is worth splitting because its axes are independent. Read takes x and vx from xSeries, y and vy from ySeries, z and vz from zSeries, all at the same row. A missing number in any of these roles that has cells rejects the point, while a missing colour or label only leaves a flag clear. So a combination is delivered at a row exactly when each of its three axes is readable there, provided nothing is hidden.

That gives a direct rule per row. I count the readable series of each axis and keep the range they cover at that row. The product of the three counts is the number of points delivered there. If the product is zero, the row adds nothing, even to the axes that do have numbers. Otherwise each axis with a coordinate role widens its pair by its range for the row.

A small example shows why the rows cannot be merged earlier. With two series on each axis there are 8 combinations. If X series 1 is missing at row 0, the walk delivers 4 points there, and the counts 1, 2 and 2 give 4 as well. If both Z series are missing at row 1, the walk rejects all 8 points; the counts 2, 2 and 0 give 0, and the X values of row 1 stay out of the range in both cases. Taking a plain minimum over the whole X role would wrongly let them in.

The rejection rule should exist once, so I give VectorWalk an axis view that pairs a coordinate with its velocity and has a single Number function. Read uses it for all three axes, and the new gathering uses it too. The order of reading in Read becomes x, vx, y, vy, z, vz. That only affects what a rejected point holds, and a rejected point is not delivered.

The unscaled rule also needs one home. AccumulateVectorExtents widens by the coordinate and, for unscaled vectors with a velocity role, by coordinate plus velocity: x = 10 with vx = -4 covers 6 to 10. I move that into WidenByVector, which both paths call, and let VectorExtents merge a low and a high into an axis's pair. An axis without its coordinate role is still skipped and keeps its zeros, though a missing velocity on it still rejects the row.

Reading order matters for RoleNumbers. It keeps two series per role, 256 points each, so going across many series at every row would refill a block for nearly every number. I therefore take runs of 256 rows and, within a run, read one series after another down its rows. The per-row counts and ranges then need only fixed arrays of 256 entries per axis, however long the curve is.

The cap needs care, because 32768 combinations need not be a full product. The series number counts with X slowest and Z fastest, so any prefix splits into at most three parts: the whole X series, then the whole Y series of the next X, then the leftover Z series. With 2046 series on X and on Y and one on Z, that is X 0 to 15 with every Y, plus X 16 with Y 0 to 31, and no third part. That is 2063 and 34 series to go through, 2097 in all, against 32768 combinations. Without the cap in play, only the first part has anything in it. The divisors sY and sZ are probably at least 1 already, since Indexes divides by them too.

I considered teaching ForEachVectorPoint itself to skip repeated work, but its other callers draw each point, take its magnitude or count the points of a series, and the drawing needs every point of its series delivered in order. The extents are the consumer that can do without individual points. So the walk's body moves to WalkVectorPoints, which takes a loaded VectorWalk, and ForEachVectorPoint keeps its signature, its opening abort check and its load in front of it. GetVectorExtents loads once and then picks a path.

Two kinds of curve keep the walk. An override can hide one combination or one point of it, and that cannot be expressed as counts per axis, so any override rules out the gathering. The other kind is a curve where the parts go through no fewer series than there are combinations, such as a single combination, or two by three by one: 6 series against 6 combinations. There the walk is just as good and keeps its present abort polls.

Abort handling changes only in rhythm. The walk polls once per combination, and the callback polls at every hundredth row. The gathering polls once per series in each run of 256 rows, after the same opening check. If it stops, GetVectorExtents returns 0 before any output is written, so the outputs keep the zeros they start with, as they do now.

The count deserves a wide type. One row can add up to 32768, so a long crossed curve can pass what int32_t holds. I sum in int64_t and limit the result to the largest int32_t, so on this path the count cannot wrap. For any count that fits, the answer is the same as the walk's, and so are the six range values, because minimum and maximum do not depend on the order of the points.

Tests should compare GetVectorExtents with ForEachVectorPoint driven by a simple collecting callback on the same curve. The useful cases are a three by three by three crossing with scattered missing cells, a row where one whole axis is missing, a velocity without its coordinate, unscaled vectors whose tips leave the base range, more than 256 rows, and a crossing that the cap cuts in the middle of a Y series. A curve with a hidden point should give the walk's answer, and an abort injected after the first poll should give 0 with all outputs at 0.0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "calc/DataSeam.h"
 #include "chart/CurveRoles.h"
@@ -19,13 +20,28 @@
 // the number of series combinations. ForEachVectorPoint steps through combinations and points,
 // refills one VectorPoint and delivers it to a callback, while ForEachVectorSeries visits the
 // combinations alone. The accumulators are callbacks that keep running results behind the context
-// pointer, and GetVectorExtents drives the walk with one of them. A failed load or a user abort
-// makes a walk return 0.
+// pointer. GetVectorExtents drives the walk with one of them when the curve has overrides or few
+// combinations; else it reads the series of each axis on their own and combines them row by row.
+// A failed load or a user abort makes a walk return 0.
 constexpr int kWholeSeries = -1;
 constexpr int64_t kMaxCombinations = 32768;  // the series number is 16 bits wide
 // The walk polls for an abort once per combination; the extents callback adds a poll at every
 // hundredth row, so one long series can still be stopped.
 constexpr int kAbortPollPoints = 100;
+// Extents gathered by axis take this many rows at a time and poll once per series in each run.
+constexpr int32_t kExtentRows = 256;
+
+// A part of the crossing in which the series from[i] .. to[i] - 1 of each axis i (X, Y, Z) meet all
+// those of the other two axes.
+struct SeriesBox {
+  int64_t from[3], to[3];
+
+  // How many series a reading by axis goes through; 0 for an empty box.
+  int64_t Series() const {
+    const int64_t x = to[0] - from[0], y = to[1] - from[1], z = to[2] - from[2];
+    return x > 0 && y > 0 && z > 0 ? x + y + z : 0;
+  }
+};
 
 struct VectorWalk {
   ChartDoc* doc = nullptr;
@@ -82,6 +98,24 @@
     pt->ySeries = static_cast<int16_t>((n / sZ) % sY);
     pt->xSeries = static_cast<int16_t>(n / (sZ * sY));
   }
+  // Cuts the combinations into three boxes: the whole X series, then the whole Y series of the next
+  // X, then the Z series left over. The last two are empty unless the cap cuts the crossing short:
+  // with sX = sY = 2046 and sZ = 1 they hold Y 0 .. 31 of X 16, and nothing.
+  void Split(SeriesBox (&boxes)[3]) const {
+    const int64_t xWhole = combinations / (sY * sZ), rest = combinations % (sY * sZ);
+    const int64_t yWhole = rest / sZ, zRest = rest % sZ;
+    boxes[0] = {{0, 0, 0}, {xWhole, sY, sZ}};
+    boxes[1] = {{xWhole, 0, 0}, {xWhole + 1, yWhole, sZ}};
+    boxes[2] = {{xWhole, yWhole, 0}, {xWhole + 1, yWhole + 1, zRest}};
+  }
+  // Whether extents may be gathered by axis, and go through fewer series that way. An override can
+  // hide a single combination, which the axes alone cannot tell.
+  bool CheaperByAxis() const {
+    if (overrides) return false;
+    SeriesBox boxes[3];
+    Split(boxes);
+    return boxes[0].Series() + boxes[1].Series() + boxes[2].Series() < combinations;
+  }
   // The colour and label roles follow the combination when they have a
   // series for each, else read their first.
   int16_t Follow(const RoleVariable& r, int64_t n) const {
@@ -95,23 +129,37 @@
 
   // The walk's reads of the numeric roles, a block of points at a time.
   struct Reads {
+    explicit Reads(const VectorWalk& w)
+        : x(w.x), y(w.y), z(w.z), vx(w.vx), vy(w.vy), vz(w.vz), color(w.color) {}
     RoleNumbers x, y, z, vx, vy, vz, color;
   };
+  // One axis's coordinate and velocity roles with their blocks.
+  struct AxisReads {
+    const RoleVariable &base, &velocity;
+    RoleNumbers &baseBlock, &velocityBlock;
+
+    // False when a role that has cells lacks a number there. Roles without cells are skipped and
+    // leave their output as it was.
+    bool Number(int16_t series, int32_t p, double* v, double* d) const {
+      return (!base.HasCells() || baseBlock.Number(series, p, v)) &&
+             (!velocity.HasCells() || velocityBlock.Number(series, p, d));
+    }
+  };
+  // `axis` is 0 for X, 1 for Y and 2 for Z.
+  AxisReads Axis(Reads& blocks, int axis) const {
+    if (axis == 0) return {x, vx, blocks.x, blocks.vx};
+    if (axis == 1) return {y, vy, blocks.y, blocks.vy};
+    return {z, vz, blocks.z, blocks.vz};
+  }
   // A missing number in a coordinate or velocity role that has cells rejects the whole point; a
-  // missing colour or label only leaves its flag clear. Roles without cells are skipped and keep
-  // the zeros the caller put in the point.
+  // missing colour or label only leaves its flag clear. Roles without cells keep the zeros the
+  // caller put in the point.
   bool Read(Reads& blocks, VectorPoint* pt, int32_t p) const {
     pt->pointIndex = p;
-    const struct {
-      const RoleVariable& role;
-      RoleNumbers& block;
-      int16_t series;
-      double* out;
-    } reads[] = {{x, blocks.x, pt->xSeries, &pt->x},    {y, blocks.y, pt->ySeries, &pt->y},
-                 {z, blocks.z, pt->zSeries, &pt->z},    {vx, blocks.vx, pt->xSeries, &pt->vx},
-                 {vy, blocks.vy, pt->ySeries, &pt->vy}, {vz, blocks.vz, pt->zSeries, &pt->vz}};
-    for (const auto& r : reads)
-      if (r.role.HasCells() && !r.block.Number(r.series, p, r.out)) return false;
+    if (!Axis(blocks, 0).Number(pt->xSeries, p, &pt->x, &pt->vx) ||
+        !Axis(blocks, 1).Number(pt->ySeries, p, &pt->y, &pt->vy) ||
+        !Axis(blocks, 2).Number(pt->zSeries, p, &pt->z, &pt->vz))
+      return false;
     // The caller reuses one point, so the last row's colour and label flags must go; the
     // coordinate and velocity bits are set once per walk and must stay.
     pt->flags &= static_cast<uint16_t>(~(kVecColorValid | kVecLabelValid));
@@ -138,6 +186,13 @@
   if (first || v > *high) *high = v;
 }
 
+// Widens by a coordinate and, with `withTip`, by coordinate plus velocity too: a first point with
+// v = 10 and d = -4 gives 6 to 10.
+void WidenByVector(double v, double d, bool withTip, bool first, double* low, double* high) {
+  WidenRange(v, first, low, high);
+  if (withTip) WidenRange(v + d, false, low, high);
+}
+
 // `range` holds a low and a high for X, Y and Z in turn, and bit i of `seen` tells whether pair i
 // holds a value yet. `curve` may be null, which leaves velocities out of the extents.
 struct VectorExtents {
@@ -145,16 +200,74 @@
   uint8_t seen;
   double range[6];
   int32_t count;
+
+  bool Unscaled() const { return curve && (curve->styleOptions & 0x03) == kUnscaled; }
+  // Widens the pair of one axis to hold both low and high.
+  void Widen(int axis, double low, double high) {
+    const uint8_t bit = static_cast<uint8_t>(1 << axis);
+    WidenRange(low, !(seen & bit), &range[2 * axis], &range[2 * axis + 1]);
+    WidenRange(high, false, &range[2 * axis], &range[2 * axis + 1]);
+    seen |= bit;
+  }
 };
 
-}  // namespace
-
-int32_t ForEachVectorPoint(ChartDoc* doc, HGLOBAL curveData, int side, int series, VectorPointCallback callback,
-                           void* context) {
-  VectorWalk w;
-  if (CheckUserAbort() || !w.Load(doc, curveData, side)) return 0;
-  VectorWalk::Reads reads{RoleNumbers(w.x),  RoleNumbers(w.y),  RoleNumbers(w.z),    RoleNumbers(w.vx),
-                          RoleNumbers(w.vy), RoleNumbers(w.vz), RoleNumbers(w.color)};
+// One axis over a run of rows: how many of its series are readable at each row, and the range
+// they cover there.
+struct AxisRows {
+  int32_t readable[kExtentRows];
+  double low[kExtentRows], high[kExtentRows];
+};
+
+// Reads series after series, as the blocks of RoleNumbers want it. False when the user aborts.
+bool ReadAxisRows(const VectorWalk::AxisReads& axis, int64_t from, int64_t to, int32_t firstRow, int32_t rows,
+                  bool unscaled, AxisRows* out) {
+  const bool withTip = unscaled && axis.velocity.HasCells();
+  std::fill_n(out->readable, rows, 0);
+  for (int64_t s = from; s < to; ++s) {
+    if (CheckUserAbort()) return false;
+    for (int32_t i = 0; i < rows; ++i) {
+      double v = 0.0, d = 0.0;
+      if (!axis.Number(static_cast<int16_t>(s), firstRow + i, &v, &d)) continue;
+      WidenByVector(v, d, withTip, out->readable[i] == 0, &out->low[i], &out->high[i]);
+      ++out->readable[i];
+    }
+  }
+  return true;
+}
+
+// The extents and count that the point walk gives for a curve without overrides. There a
+// combination is delivered at a row when each of its axes is readable, so a row delivers the
+// product of the three readable counts, and with a product of 0 it widens nothing. False when the
+// user aborts.
+bool GatherExtentsByAxis(const VectorWalk& w, VectorExtents* acc) {
+  VectorWalk::Reads reads(w);
+  AxisRows axes[3];
+  SeriesBox boxes[3];
+  w.Split(boxes);
+  int64_t count = 0;
+  for (const SeriesBox& box : boxes) {
+    if (box.Series() == 0) continue;
+    for (int32_t first = 0; first < w.points; first += kExtentRows) {
+      const int32_t rows = std::min(kExtentRows, w.points - first);
+      for (int a = 0; a < 3; ++a)
+        if (!ReadAxisRows(w.Axis(reads, a), box.from[a], box.to[a], first, rows, acc->Unscaled(), &axes[a]))
+          return false;
+      for (int32_t i = 0; i < rows; ++i) {
+        const int64_t delivered = int64_t{axes[0].readable[i]} * axes[1].readable[i] * axes[2].readable[i];
+        if (delivered == 0) continue;
+        count += delivered;
+        for (int a = 0; a < 3; ++a)
+          if (w.Axis(reads, a).base.HasCells()) acc->Widen(a, axes[a].low[i], axes[a].high[i]);
+      }
+    }
+  }
+  acc->count = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+  return true;
+}
+
+// The point walk over a loaded curve.
+int32_t WalkVectorPoints(const VectorWalk& w, int series, VectorPointCallback callback, void* context) {
+  VectorWalk::Reads reads(w);
   VectorPoint pt;
   std::memset(&pt, 0, sizeof pt);
   pt.flags = w.Flags();
@@ -176,6 +289,15 @@
   return result;
 }
 
+}  // namespace
+
+int32_t ForEachVectorPoint(ChartDoc* doc, HGLOBAL curveData, int side, int series, VectorPointCallback callback,
+                           void* context) {
+  VectorWalk w;
+  if (CheckUserAbort() || !w.Load(doc, curveData, side)) return 0;
+  return WalkVectorPoints(w, series, callback, context);
+}
+
 // With a callback the result is its last return value, and a 0 from it ends the walk; without one
 // the result is the number of series that passed the hidden test.
 int32_t ForEachVectorSeries(ChartDoc* doc, HGLOBAL curveData, int side, int includeHidden,
@@ -216,7 +338,7 @@
   auto* acc = static_cast<VectorExtents*>(context);
   if (!point || !acc) return 0;
   if (point->pointIndex % kAbortPollPoints == 0 && CheckUserAbort()) return 0;
-  const bool unscaled = acc->curve && (acc->curve->styleOptions & 0x03) == kUnscaled;
+  const bool unscaled = acc->Unscaled();
   const struct {
     uint16_t base, velocity;
     double v, d;
@@ -226,13 +348,11 @@
     // An axis without its coordinate role is skipped, even if it has a velocity, and its pair
     // keeps its starting zeros.
     if (!(point->flags & axes[i].base)) continue;
-    const uint8_t bit = static_cast<uint8_t>(1 << i);
-    WidenRange(axes[i].v, !(acc->seen & bit), &acc->range[2 * i], &acc->range[2 * i + 1]);
-    acc->seen |= bit;
-    // Unscaled vectors also widen the range by coordinate plus velocity: a first point with x = 10
-    // and vx = -4 gives 6 to 10. `first` is false because the coordinate has just filled the pair.
-    if (unscaled && (point->flags & axes[i].velocity))
-      WidenRange(axes[i].v + axes[i].d, false, &acc->range[2 * i], &acc->range[2 * i + 1]);
+    // Unscaled vectors also widen the range by their tips.
+    const bool withTip = unscaled && (point->flags & axes[i].velocity);
+    double low = 0.0, high = 0.0;
+    WidenByVector(axes[i].v, axes[i].d, withTip, true, &low, &high);
+    acc->Widen(i, low, high);
   }
   ++acc->count;
   return 1;
@@ -246,11 +366,15 @@
   for (double* o : outputs)
     if (o) *o = 0.0;
   VectorExtents acc{};
-  // Stays in scope through the walk, because the callback reads the record through acc.curve.
+  // Stays in scope to the end, because both ways below read the record through acc.curve.
   DataLock<CurveRecord> curve(curveData);
   acc.curve = curve.get();
-  if (!ForEachVectorPoint(doc, curveData, side, kWholeSeries, AccumulateVectorExtents, &acc) || acc.count == 0)
-    return 0;
+  VectorWalk w;
+  if (CheckUserAbort() || !w.Load(doc, curveData, side)) return 0;
+  const bool finished = w.CheaperByAxis()
+                            ? GatherExtentsByAxis(w, &acc)
+                            : WalkVectorPoints(w, kWholeSeries, AccumulateVectorExtents, &acc) != 0;
+  if (!finished || acc.count == 0) return 0;
   for (int i = 0; i < 6; ++i)
     if (outputs[i]) *outputs[i] = acc.range[i];
   return acc.count;
